The crash log's separator block is formatted with `snprintf`, yet the crash guard calls `FormatCrashLogSeparator` from inside a signal handler. `snprintf` is not async-signal-safe: it may take locks or allocate, so a crash that interrupts the C library can hang the handler and lose the log entry.

Building the block should be safe in a signal handler. The text must stay exactly the same: rules, product name, zero-padded date and time, and a terminated, shortened block with its stored length when the buffer is too small. A buffer size of 0 should report length 0, not a wrapped value.

`FormatCrashLogSeparator` builds the block that introduces a dated crash-log entry: two blank lines, a rule of 70 hyphens, the product name with date and time, and a second rule. It does all of this with one `std::snprintf` call and then converts the result into the number of characters stored. As ordinary code that is fine. The trouble is where it runs, because the crash guard calls this function from a signal handler.

A signal handler can interrupt any instruction, including one inside the C library. POSIX lists the functions that may be called there, and `snprintf` is not on the list. An implementation is free to consult locale data, take a lock or allocate working memory. If the crash happened while the heap or such a lock was held, the handler could deadlock or fault again, and the entry that explains the crash would never be written. Avoiding allocation in our own code is therefore not enough, since the library call makes no such promise.

The block needs very little formatting: fixed strings, one C string and five integers in decimal, four of them padded to two characters. I can write that by hand in a small `BlockWriter` that works only on the caller's buffer and a few local variables. `std::to_chars` is the obvious alternative for the numbers, and in practice it probably neither allocates nor locks for integers. It carries no signal-safety guarantee either, though, and I would still have to add the zero padding and the bounds handling around it. Digits produced by a short loop leave nothing to argue about.

I considered a separate formatter for the signal handler, with `snprintf` kept for normal logging. That would give two descriptions of the same block, which could drift apart. With one function, every caller gets the same text, and the signature stays as it is, so no caller has to change.

The output has to match the old format string exactly. `Number` takes a minimum width and counts the sign as part of it, as `%02d` does, so 5 becomes "05", 123 stays "123" and -5 stays "-5". The year uses width 1, which is the same as a plain `%d`. The magnitude is computed in `unsigned`, because negating the smallest `int` directly would overflow. The digit array is sized from `std::numeric_limits<unsigned>`, which gives ten characters for a 32-bit type, enough for any magnitude. A null `product` still prints as an empty name.

Take product "Demo" on 5 March 2024 at 09:07 with a roomy buffer. Under the present code the middle line is "Demo   05.03.2024  09:07", and the function returns 174: 76 characters up to the end of the first rule's line, 24 for the middle line, and 74 for its line end, the second rule and the last line end. The new code appends the same pieces in the same order, so it also stores 174 characters and returns 174.

Truncation is the other half of the contract. With the same values and a buffer of 100, `snprintf` stores 99 characters and a terminator but returns 174, so the present code replaces that with `size - 1`, which is 99. `BlockWriter` keeps one character back for the terminator, stops storing once 99 are in place, and reports the count it really stored, again 99. Once the buffer is full it stays full, so a later short piece cannot slip in after a longer one was cut. The terminator is written after each character, which costs a few extra stores on a block this small and keeps the buffer a valid string throughout.

A size of 0 is the one input whose result differs. Today the fallback computes 0 minus 1 in `size_t` and returns the largest value of that type, which is no meaningful length. The new writer has no room, touches nothing and returns 0. The branch for a negative `snprintf` result disappears, since no step can fail any more. `<cstdio>` is then no longer needed here, and `<limits>` takes its place, while `<cstring>` remains.

A test should compare the complete block for the example above byte for byte and check the length 174. It should repeat this with a size of 100 and expect the same first 99 characters, a terminator and the result 99, then check sizes 1 and 0, which both give 0. Negative and three-digit values for a two-digit field are worth one check each, as is a null product. Signal safety itself is hard to test, so I state it in the comment on `BlockWriter`, where the next person to extend the block will read it.

@@ -1,8 +1,8 @@
 // Default implementations of the application's services for the engine.
 #include "engine/base/AppServices.h"
 
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "engine/base/Messages.h"
@@ -14,12 +14,58 @@
 // Keeps one set of application hooks and one state record for the process, and wraps some hooks so
 // that callers need not test for them. A missing hook makes a post return false and a close do
 // nothing. Crash-log and status texts both pass through ShownText before they leave the engine.
+// The crash log's separator block is built by BlockWriter, because the crash guard needs it in a
+// signal handler.
 AppHooks g_hooks;
 AppEngineState g_state = [] {
     AppEngineState s;
     s.mainThread = plat::os::CurrentThreadId();  // static initialisation runs on the main thread
     return s;
 }();
+
+// Appends text and decimal numbers to a caller's buffer, which stays terminated throughout. It calls
+// no library function, takes no lock and allocates nothing, so it may run in a signal handler: keep
+// it so. What does not fit is dropped.
+class BlockWriter {
+public:
+    BlockWriter(char* buf, size_t size) : buf_(buf), room_(size ? size - 1 : 0) {
+        if (size) buf_[0] = '\0';
+    }
+    BlockWriter& Text(const char* s) {
+        while (*s) Put(*s++);
+        return *this;
+    }
+    // Zeros fill the number up to `width` characters, the sign included (as "%02d" does for 2).
+    BlockWriter& Number(int value, int width) {
+        char digits[std::numeric_limits<unsigned>::digits10 + 1];
+        int count = 0;
+        unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest);
+        if (value < 0) {
+            Put('-');
+            --width;
+        }
+        for (; width > count; --width) Put('0');
+        while (count) Put(digits[--count]);
+        return *this;
+    }
+    // The characters really stored, without the terminator.
+    size_t Length() const { return length_; }
+
+private:
+    void Put(char c) {
+        if (length_ == room_) return;
+        buf_[length_++] = c;
+        buf_[length_] = '\0';
+    }
+
+    char* buf_;
+    size_t room_;
+    size_t length_ = 0;
+};
 }  // namespace
 
 AppHooks& GetAppHooks() { return g_hooks; }
@@ -34,12 +80,12 @@
                                int minute) {
     static const char kRule[] = "----------------------------------------------------------------------";
     static_assert(sizeof kRule == 71, "a rule is 70 hyphens");
-    int n = std::snprintf(buf, size, "\r\n\r\n%s\r\n%s   %02d.%02d.%d  %02d:%02d\r\n%s\r\n", kRule, product ? product : "", day,
-                          month, year, hour, minute, kRule);
-    if (n < 0) return 0;
-    // snprintf returns the length the whole block needs, so a block that was cut reports size - 1,
-    // the characters really stored before the terminator.
-    return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+    BlockWriter out(buf, size);
+    out.Text("\r\n\r\n").Text(kRule).Text("\r\n").Text(product ? product : "").Text("   ");
+    out.Number(day, 2).Text(".").Number(month, 2).Text(".").Number(year, 1).Text("  ");
+    out.Number(hour, 2).Text(":").Number(minute, 2).Text("\r\n").Text(kRule).Text("\r\n");
+    // A block that was cut reports size - 1, an empty buffer 0.
+    return out.Length();
 }
 
 int WriteCrashLog(const std::string& text, bool dated) {
